When libcurl itself fails while a call waits on the connection pool, the pool copes badly. A failure reported by the waiting step is ignored, so the call can spin without pausing instead of ending with an error. A transfer that has already finished can still be reported as failed. The pool also keeps using the libcurl state that failed, so later calls can fail too.

Such a failure should end the call with the usual `ESOAPHTTPException`, unless its result is already there, in which case the call returns it. If no other transfer is running, the next call should start on a fresh pool.

`perform` adds the handle to the multi handle and then loops: it calls `multiPerform`, reads finished transfers with `multiInfoRead`, returns if its own handle is among them, and otherwise waits in `multiPoll` and runs the hook. The multi handle is shared by every transfer of the pool and stays open between calls. A `CURLMcode` other than `CURLM_OK` therefore concerns that shared object, not necessarily the transfer this call is waiting for. The present code has three weaknesses around that distinction.

The first is that the result of `multiPoll` is discarded. The wait is the only thing that paces the loop, at `kHookIntervalMs` with a hook and at most `kQuietWaitMs` without one. If `multiPoll` fails, it probably returns at once, and the loop goes straight back to `multiPerform`. Suppose `multiPoll` returns `CURLM_OUT_OF_MEMORY` on each round while `multiPerform` still returns `CURLM_OK`. Today the thread uses a full core and calls the hook back to back until the transfer ends in some other way. The desktop program sets such a hook during a call, so the hook would run far more often than the intended 10 ms interval.

The second weakness is the order inside the loop. The check on `multiPerform` throws before `multiInfoRead` is called and before `finished` is searched. A hook may start a call of its own, and that inner call reads the messages of the whole multi handle, so the result of the outer transfer can already be in `finished` when the outer loop resumes. If `multiPerform` then fails, the outer call throws although its transfer is complete. For a SOAP call that is a bad outcome: the server has processed the request, and the caller is told that it failed.

The third weakness is what remains afterwards. `Release` takes the handle out of the multi handle and detaches the share, but the multi handle stays in the pool. The next call uses the same one, and if its state is damaged, that call fails in the same way. The failure path of `multiAddHandle` has the same effect: it detaches the share from the handle, throws, and keeps the multi handle that refused the transfer.

For the wait, I check the code from `multiPoll` and throw the same `ESOAPHTTPException` that a failed `multiPerform` produces, with the prefix "libcurl failed: " followed by libcurl's text. Sleeping for the interval and trying again would hide the error, and nothing in the loop limits the number of retries. The exception leaves before the hook runs in that round, which is right because the call is over. In the `CURLM_OUT_OF_MEMORY` example, the first failed wait now ends the call.

For the order, I keep the code from `multiPerform`, read the messages, look for this handle in `finished`, and throw only if it is not there. Reading messages after a failure should be harmless, because `multiInfoRead` only takes what libcurl has already queued. Take an outer call whose result `CURLE_OK` was stored by an inner call, followed by a `multiPerform` that returns `CURLM_INTERNAL_ERROR`. Today the outer call throws; with the new order it returns `CURLE_OK`. If nothing is stored for the handle, the same failure still throws the same text as before.

For the pool, `Release` gets a flag, `multiFailed`, which the loop sets when `multiPerform` or `multiPoll` fails. Its destructor already runs on every way out, after which the handle is removed and the share detached. That makes it the right place to call `close()`, once `active` has gone down to 0. The flag is also set when the call returns a stored result despite the failure, because the multi handle is just as suspect then. Calling `close()` directly at the throw would be wrong, since the handle would still be attached to the objects being destroyed.

The condition on `active` matters for nested calls. If an inner call fails while an outer one waits, closing the pool would take the multi handle away from the outer transfer. The inner call therefore leaves it alone. If the multi handle is really broken, the outer loop gets an error of its own on its next round, and as the last user it closes the pool. If the outer call gets no error, or the inner exception passes through the hook and ends it, the pool stays as it is and a later call finds out for itself. I accept that, because remembering the failure across calls would need a new member in `Impl`, and the usual case is a single call.

When `multiAddHandle` fails, `Release` does not exist yet and `active` has not been incremented, so I close the pool there under the same condition, after the share is detached. Some of those codes blame the easy handle and not the multi handle, and then the idle connections are closed without need. The cost is one new connection on the next call, which is cheaper than sorting libcurl's codes by who is at fault. Three places now build the same kind of message, so a small helper, `throwMultiError`, composes it, and the existing texts stay the same.

An exception from the hook, such as `EAbort`, does not set the flag. A cancelled call therefore still drops only its own transfer, and the other idle connections remain available. Ordinary transfer failures, such as a refused connection, arrive as a `CURLcode` in `finished` and are returned as before, without closing anything. Only a `CURLMcode` failure discards the pool.

Tests would need a way to make the multi functions fail; since they are called through the pointers in `CurlLibrary`, a substituted table would do, though whether the test setup allows one still has to be checked. With it, a test should pin down that a failed `multiPoll` throws and does not call the hook again, that a stored result wins over a failed `multiPerform`, and that the following call opens a new multi handle. A nested case should check that an inner failure leaves the outer transfer's multi handle in place. Against a real server, a test that aborts from the hook and then calls again covers the path that must not change.

@@ -16,6 +16,12 @@
 // Without a hook nothing needs to run between waits; libcurl's own time-outs
 // and the progress callback still fire on time.
 constexpr int kQuietWaitMs = 1000;
+
+// A failure of the multi handle itself, not of one transfer: those end in a
+// CURLcode, which perform() returns.
+[[noreturn]] void throwMultiError(const char* what, CURLMcode mc) {
+    throw ESOAPHTTPException(std::string(what) + ": " + curl().multiStrerror(mc));
+}
 
 }  // namespace
 
@@ -64,7 +70,10 @@
     c.easySetopt(handle, CURLOPT_SHARE, share);
     if (const CURLMcode mc = c.multiAddHandle(multi, handle); mc != CURLM_OK) {
         c.easySetopt(handle, CURLOPT_SHARE, nullptr);
-        throw ESOAPHTTPException(std::string("libcurl cannot start the transfer: ") + c.multiStrerror(mc));
+        // The next call starts on a new multi handle, not on the one that
+        // refused this transfer; unless others still run on it.
+        if (active == 0) close();
+        throwMultiError("libcurl cannot start the transfer", mc);
     }
     ++active;
     // However the wait ends, the handle leaves the pool: removed before its
@@ -72,26 +81,40 @@
     struct Release {
         Impl& d;
         CURL* handle;
+        // Set when libcurl failed as a whole: the multi handle is then not
+        // kept for later calls.
+        bool multiFailed = false;
         ~Release() {
             const CurlLibrary& c = curl();
             c.multiRemoveHandle(d.multi, handle);
             c.easySetopt(handle, CURLOPT_SHARE, nullptr);
             d.finished.erase(handle);
             --d.active;
+            // An outer call may still wait on the same multi handle; if it is
+            // broken, that call meets the failure itself and closes it.
+            if (multiFailed && d.active == 0) d.close();
         }
     } release{*this, handle};
 
     for (;;) {
         int running = 0;
-        if (const CURLMcode mc = c.multiPerform(multi, &running); mc != CURLM_OK)
-            throw ESOAPHTTPException(std::string("libcurl failed: ") + c.multiStrerror(mc));
+        const CURLMcode performed = c.multiPerform(multi, &running);
+        if (performed != CURLM_OK) release.multiFailed = true;
+        // Results are read even after a failure: this transfer may have ended
+        // before it, and a call made by the hook may have stored its result.
         int left = 0;
         while (CURLMsg* msg = c.multiInfoRead(multi, &left))
             if (msg->msg == CURLMSG_DONE) finished[msg->easy_handle] = msg->data.result;
         if (const auto done = finished.find(handle); done != finished.end()) return done->second;
+        if (performed != CURLM_OK) throwMultiError("libcurl failed", performed);
         // A copy: the hook may set another hook while it runs.
         const WaitHook hook = waitHook;
-        c.multiPoll(multi, nullptr, 0, hook ? kHookIntervalMs : kQuietWaitMs, nullptr);
+        const CURLMcode polled = c.multiPoll(multi, nullptr, 0, hook ? kHookIntervalMs : kQuietWaitMs, nullptr);
+        if (polled != CURLM_OK) {
+            // Without a working wait this loop would spin.
+            release.multiFailed = true;
+            throwMultiError("libcurl failed", polled);
+        }
         if (hook) hook();
     }
 }
